The two conversions between UTF-8 and UTF-16 each spell out the same measure, allocate and fill sequence, and repeat the whole API argument list within it. State that sequence once, so that the measuring and filling calls cannot drift apart. Results must stay as they are.

Both wideOf and utf8Of do the same three things: they call the API with a null buffer and a size of 0 to get the length, build a string of that length, and call the API again to fill it. Each function therefore writes its argument list twice, and the two lists have to agree. If somebody changed the flags or the code page in only one of them, the buffer would be measured for one conversion and filled by another, and neither function checks for that.

I want a file-local template, convertedText, that owns the sequence and takes the API call as a lambda with the output buffer and its room as parameters. Each function then states its arguments once, and the measuring call differs from the filling call only in those two parameters. A helper for each direction would leave the sequence duplicated, and one function that chose between the APIs would need a branch, because WideCharToMultiByte takes two more arguments than MultiByteToWideChar. The template has internal linkage, so nothing has to be declared elsewhere and both public signatures stay the same.

For the two UTF-8 bytes of "é", wideOf measures a length of 1 today and returns one wide character. With the template, the lambda receives nullptr and 0 first, returns 1, and then receives a buffer with room for 1, so the result is the same. In the other direction, utf8Of on that single character measures 2 and returns the same two bytes before and after.

The early returns for empty text have to stay in the two functions, since a size of 0 is an error to the API. If the measuring call fails and returns 0, the template still builds an empty string and makes the second call with a room of 0, exactly as happens now. The comment about the explicit size still belongs in wideOf, but its remark about the first call moves to the template. A test should pin down empty text, a non-ASCII round trip, and a result whose size counts no terminator.

@@ -10,25 +10,31 @@
 
 namespace keldran::windows {
 
+// Calls convert(out, room) twice: the first call only measures, the second fills the text.
+template <typename Text, typename Convert>
+static Text convertedText(Convert convert) {
+    const int length = convert(nullptr, 0);
+    Text text(static_cast<size_t>(length), '\0');
+    convert(text.data(), length);
+    return text;
+}
+
 std::wstring wideOf(std::string_view utf8) {
     if (utf8.empty()) return {};
     const int size = static_cast<int>(utf8.size());
-    // The first call only measures. With an explicit size no terminator is counted or written; a
+    // With an explicit size no terminator is counted or written, in either of the two calls; a
     // size of 0 is an error to the API, hence the early return for empty text.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-    return wide;
+    return convertedText<std::wstring>([&](wchar_t* out, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out, room);
+    });
 }
 
 std::string utf8Of(std::wstring_view wide) {
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-    return utf8;
+    return convertedText<std::string>([&](char* out, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out, room, nullptr, nullptr);
+    });
 }
 
 std::wstring widePath(const std::string& hostPath) {
